Importing a framed sudoku from a text file can load the wrong puzzle without any error. A file that opens with a border such as `+---+---+---+` comes in as an empty grid, because the dash is taken for the blank cell. A row such as `|531|27.|...|` has as many bars as dots, so the bar is taken for the blank and the digits land in the wrong columns. When a file marks blank cells with another character than its frame, the import should recognise that character and put the givens where they belong. What `FindBlankCharacter` returns must stay the same.

`ReadGenericPuzzle` asks `FindBlankCharacter` for one character and trusts the answer for the whole file. That function goes line by line, counts the digits 1 to 9, tallies every other kind of character, and returns the first kind whose tally plus the digit count is nine. Nothing afterwards checks whether the character makes sense on the other lines.

The rule is fine for a bare row like 53..7...., where 3 digits and 6 dots make nine. It breaks down when the frame happens to satisfy the same sum. The cause is the same in both cases from the task: a frame character can fit on a single line, and the first fit is final.

Take a file that starts with `+---+---+---+` and goes on with `|53.|.7.|...|`. The first line has no digits, 4 plus signs and 9 dashes, so `FindBlankCharacter` returns the dash. The reader then keeps only digits and dashes. Each border line reduces to nine dashes and uses up a row with no givens in it, while `|53.|.7.|...|` reduces to the three digits 537 and is skipped. If every row of the puzzle has at least one blank, no given is ever stored, yet the status is `Ok`.

Now take a file whose first fitting line is `|531|27.|...|`. It has 5 digits, 4 bars and 4 dots, so both the bar and the dot make nine, and the bar wins because it appears first. The kept text is `|531|27||`, which puts 5, 3, 1, 2 and 7 into columns 1, 2, 3, 5 and 6, counted from 0. They belong in columns 0 to 4. After that, other rows survive only if they also have five digits. The game's own export probably writes bars like these for one of the outside formats, so an exported puzzle may fail to come back; that is worth a round-trip test.

A space-separated row with a single given has the same weakness. In `5 . . . . . . . .` there are 8 spaces and 8 dots, and the space appears first. So I don't want a list of known frame characters such as bars and dashes. It would miss the space, and it would reject files that really do use a dash for a blank cell.

What separates a blank from a frame is the rest of the file. I therefore want to collect every character that fits on any line, read the grid once with each, and keep the reading that the file supports best. Looking at every line is necessary, because in the bordered file the dot does not appear until after the line that misleads the present search.

The measure of support needs care. Counting rows is not enough: if a border stands between all the rows, ten border lines supply nine dash rows, which ties with the true reading. Counting givens is not safe either, because a framed solution further down the file could supply full rows to the wrong reading. A row that has both a digit and the candidate is much better evidence. A pure border has no digits, and a line with nine digits says nothing about the blank.

That still leaves the bar in a puzzle where every row has exactly five givens, so I also compare positions. With the dot as the blank, the cells of `|531|27.|...|` stand at offsets 1, 2, 3, 5, 6, 7, 9, 10 and 11, and every other row in the same frame has them there too. With the bar as the blank, they stand at 0, 1, 2, 3, 4, 5, 6, 8 and 12, and those offsets move as soon as the givens do. The score is therefore the number of mixed rows whose cells stand where those of the first mixed row stand. The bordered file gives the dash a score of 0, while the dot scores one for each row with both a given and a blank.

Ties go to the character that fits first, which is the one the reader uses today. A file with a single candidate is thus read exactly as before, and another candidate replaces the first only with a strictly higher score. Alignment only ranks the candidates. It never rejects a row, so a file with uneven indentation still gets all its nine-cell lines under the chosen character.

`FindBlankCharacter` keeps its behaviour. Its header documents the first-fit rule, and the tests compare its results for a table of texts, so changing the rule inside it would break a stated contract. The tallying moves to a helper, `FittingKinds`, which returns every fitting kind of one line in order of appearance and keeps the limit of 81 kinds. `FindBlankCharacter` then returns the first kind from the first line that has any.

The row loop moves into `ReadRows`, which fills a grid for one blank character and computes the score alongside. The rules for keeping a line stay as they are: the digits and the blank are kept, the count must be nine, and reading stops after nine rows. The grid is cleared with `ClearGridData` before each reading, so the cells keep the same mode as now. `ReadGenericPuzzle` still copies the chosen grid into `InProgress` and leaves `Solution` empty.

The `NotSudoku` status does not move either. The candidate list is empty exactly when no line has a fitting kind, which is also when `FindBlankCharacter` finds nothing, so a text like "Hello world." is still refused. The cost grows to one pass per distinct candidate. `Lines` bounds the input, there are at most as many candidates as byte values, and a pass ends at the ninth row, so I accept that in exchange for simple code.

This does not settle everything about frames. If a file uses the dash for both its border and its blank cells, a border line looks the same as an empty row, and such a file is read as it is today. If two candidates line up equally on every row, the earlier one still wins. Both would need knowledge of particular layouts, which I prefer to keep out of a generic reader.

Tests should pin down the bordered puzzle with dots, the same puzzle with a border between all rows, and a bar-framed puzzle whose first row has five givens, comparing all 81 values each time. A bar-framed grid with five givens in every row, in varying columns, covers the alignment part of the score. A space-separated grid with one given in its first row covers the last form, and the present table for `FindBlankCharacter` should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes sudoku grids as text in five formats and reads such text back into grids. Export builds
  * its rows with RowLine and adds the frame of the chosen format. Import goes by the file name: the
- * classic reader relies on line positions, while the generic reader first finds out which
- * character stands for a blank cell and then keeps the lines that reduce to nine cells. Both
- * readers split their input with Lines, which applies the size limit.
+ * classic reader relies on line positions, while the generic reader collects the characters that
+ * could stand for a blank cell, reads the lines that reduce to nine cells once with each of them
+ * and takes the reading that the most rows support. Both readers split their input with Lines,
+ * which applies the size limit.
  */
 #include "SudokuFormats.h"
 
@@ -51,12 +52,80 @@
     return lines;
 }
 
+// The kinds of character that make nine cells with the line's digits, in
+// the order of first appearance.
+std::vector<char> FittingKinds(std::string_view line) {
+    // In 53..7.... there are 3 digits and 6 dots, which makes 9, so the dot fits. A 0 is not
+    // counted as a digit here and can therefore be the blank itself. A line of nine digits alone
+    // offers no candidate.
+    int digits = 0;
+    std::vector<std::pair<char, int>> kinds;
+    for (char ch : line) {
+        if (ch >= '1' && ch <= '9') {
+            ++digits;
+            continue;
+        }
+        auto it = std::find_if(kinds.begin(), kinds.end(), [ch](const auto& k) { return k.first == ch; });
+        if (it != kinds.end())
+            ++it->second;
+        else if (kinds.size() < 81)
+            kinds.emplace_back(ch, 1);
+    }
+    std::vector<char> fits;
+    for (const auto& [ch, tally] : kinds)
+        if (tally + digits == 9) fits.push_back(ch);
+    return fits;
+}
+
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What a generic file holds if a certain character stands for blank cells.
+struct GenericReading {
+    TGridData Grid{};
+    int Rows = 0;
+    // The rows with both givens and blanks whose cells stand at the same
+    // places in the line as those of the first such row.
+    int Matching = 0;
+};
+
+GenericReading ReadRows(const std::vector<std::string_view>& lines, char blank) {
+    GenericReading r;
+    ClearGridData(r.Grid);
+    std::vector<std::size_t> firstPlaces;
+    for (std::string_view line : lines) {
+        if (r.Rows == 9) break;
+        std::string kept;
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char ch = line[i];
+            if ((ch < '1' || ch > '9') && ch != blank) continue;
+            kept += ch;
+            places.push_back(i);
+        }
+        // Frames and separators fall away in the filtering: |53.|.7.|...| keeps 53..7...., which
+        // is nine cells, while a line with any other count is skipped without using up a row.
+        if (kept.size() != 9) continue;
+        int givens = 0;
+        for (int c = 0; c < 9; ++c) {
+            if (kept[std::size_t(c)] == blank) continue;
+            r.Grid[std::size_t(r.Rows * 9 + c)].SetValue(kept.substr(std::size_t(c), 1));
+            ++givens;
+        }
+        // A border has no givens, and nine digits fit any character, so neither counts. A frame
+        // character taken for the blank moves the cells about from row to row.
+        if (givens > 0 && givens < 9) {
+            if (firstPlaces.empty()) firstPlaces = places;
+            if (places == firstPlaces) ++r.Matching;
+        }
+        ++r.Rows;
+    }
+    return r;
 }
 
 }  // namespace
@@ -214,26 +283,11 @@
 }
 
 std::optional<char> FindBlankCharacter(std::string_view text) {
+    // Goes by the first line with a fitting kind alone, and the earlier kind wins if two fit.
+    // ReadGenericPuzzle weighs the kinds of all lines instead.
     for (std::string_view line : Lines(text)) {
-        // In 53..7.... there are 3 digits and 6 dots, which makes 9, so the dot is the blank. A 0
-        // is not counted as a digit here and can therefore be the blank itself. A line of nine
-        // digits alone offers no candidate, and the search moves on.
-        int digits = 0;
-        std::vector<std::pair<char, int>> kinds;  // in the order of first appearance
-        for (char ch : line) {
-            if (ch >= '1' && ch <= '9') {
-                ++digits;
-                continue;
-            }
-            auto it = std::find_if(kinds.begin(), kinds.end(), [ch](const auto& k) { return k.first == ch; });
-            if (it != kinds.end())
-                ++it->second;
-            else if (kinds.size() < 81)
-                kinds.emplace_back(ch, 1);
-        }
-        // Kinds are tried in the order they appeared, so the earlier one wins if two would fit.
-        for (const auto& [ch, tally] : kinds)
-            if (tally + digits == 9) return ch;
+        const std::vector<char> fits = FittingKinds(line);
+        if (!fits.empty()) return fits.front();
     }
     return std::nullopt;
 }
@@ -243,24 +297,24 @@
     ClearGridData(p.Original);
     ClearGridData(p.InProgress);
     ClearGridData(p.Solution);
-    const std::optional<char> blank = FindBlankCharacter(text);
-    if (!blank) {
+    const std::vector<std::string_view> lines = Lines(text);
+    // Every line is asked, because a border such as +---+---+---+ fits with its nine dashes before
+    // the first row shows the real blank.
+    std::vector<char> candidates;
+    for (std::string_view line : lines)
+        for (char ch : FittingKinds(line))
+            if (std::find(candidates.begin(), candidates.end(), ch) == candidates.end()) candidates.push_back(ch);
+    if (candidates.empty()) {
         p.Status = ImportStatus::NotSudoku;
         return p;
     }
-    int row = 0;
-    for (std::string_view line : Lines(text)) {
-        if (row == 9) break;
-        std::string kept;
-        for (char ch : line)
-            if ((ch >= '1' && ch <= '9') || ch == *blank) kept += ch;
-        // Frames and separators fall away in the filtering: |53.|.7.|...| keeps 53..7...., which
-        // is nine cells, while a line with any other count is skipped without using up a row.
-        if (kept.size() != 9) continue;
-        for (int c = 0; c < 9; ++c)
-            if (kept[std::size_t(c)] != *blank) p.Original[std::size_t(row * 9 + c)].SetValue(kept.substr(std::size_t(c), 1));
-        ++row;
-    }
+    // Only a better reading replaces an earlier one, so the first candidate wins a tie.
+    GenericReading best = ReadRows(lines, candidates.front());
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const GenericReading other = ReadRows(lines, candidates[i]);
+        if (other.Matching > best.Matching) best = other;
+    }
+    p.Original = best.Grid;
     p.InProgress = p.Original;
     p.Status = ImportStatus::Ok;
     return p;
